The store pop-up test cleans up after itself only when it runs to its last line. If loading the store screen fails, the test returns early: the screen object is destroyed, but the application's `m_pScreenStore` still points to it while the fixture is torn down. A failed load can then turn into a crash or a misleading second error that hides the real cause. The store screen should be detached from the application and unloaded before it is destroyed, however the test body ends. The checks the test makes today should all stay.

The store test creates a `CVtxScreenStore` in a local `std::unique_ptr`, stores its raw address in `m_app->m_pScreenStore`, and then loads it inside `ASSERT_NO_FATAL_FAILURE`. The three statements that undo this are the last ones in the test body: they make `m_world` the current screen again, clear `m_pScreenStore` and call `storeload::Unload`. They run only when control reaches the end of the body.

`ASSERT_NO_FATAL_FAILURE` returns from the body when the load records a fatal failure. At that return the local `unique_ptr` deletes the screen, while the application still holds its address. An exception from `StartStore` or `EndStore` would do the same, because googletest catches it by default and goes on to `TearDown`; by then the deleted screen may even be the current one. The cause is one of ownership: the application outlives the body's local variable, yet the code that detaches the screen depends on the body finishing.

Take a load that fails because its layout cannot be installed. Under the present lines, `m_pScreenStore` has been set to the screen's address, the assertion returns, the screen is deleted, and `WorldRigTest::TearDown` starts with `m_pScreenStore` dangling. Whether the base fixtures or the application's destruction read that pointer still has to be checked, but a test should not depend on them ignoring it. With the fixture owning the screen, the same failure returns from the body with the object still alive. `TearDown` then clears the pointer, unloads the screen and deletes it before the rig's own teardown begins.

On a successful run the steps are the same and in the same order. `StartStore` returns 1, the store name is "STORE", the store screen is current, and `EndStore` brings `m_paused` back to 0 and `m_running` back to 1. After the body, `TearDown` sets the current screen to `m_world`, clears `m_pScreenStore`, calls `storeload::Unload` and destroys the object. Only the place where this happens moves, from the end of the body to the start of the teardown.

I considered a local scope guard in the test, which would also run on an early return. The fixture is the better home, because googletest already calls `TearDown` after a failed assertion, and `WorldRigTest` already cleans up its world screen there. Moving the pointer assignment after the load is not a good alternative either: `storeload::Load` receives the application and may well expect the screen to be registered, and an exception later in the body would still leave the pointer dangling.

The other tests in this fixture never create a store screen, so the teardown must do nothing for them. It therefore checks `m_storeScreen` first, which also covers a `SetUp` that failed before any test body ran. The order inside the teardown matters too. The application has to let go of the screen before it is deleted, and all of this has to happen before `WorldRigTest::TearDown`, while `m_app` and `m_world` are still usable.

One case needs care: `storeload::Unload` can now be called on a screen whose load stopped partway. I expect that to be harmless, since it probably empties the screen's panel manager, and `CUIManager::Uninit` is documented simply as deleting every panel. `WorldRigTest::TearDown` already calls `Uninit` on the world screen's manager without checking that its layout was loaded. It is still worth confirming in the helper. This path is reached only after a failure has been recorded, so it cannot affect a passing run.

The existing checks remain the right ones, including the exit with code 3 when there is no store screen. That check runs before the screen is created, so `m_pScreenStore` is still null there, as the `ASSERT_EQ` above it requires. I would not add a test that fails a load on purpose, because it would mostly exercise the fixture itself. Breaking the load temporarily by hand is enough to confirm that only the load failure is reported.

@@ -53,6 +53,30 @@
         m_game->m_containerId = AddContainer({300, 300}).GetId();
         return m_game->m_containerId;
     }
+    // A new store screen, made the application's but not loaded yet. The
+    // fixture owns it until TearDown, so that the application never points
+    // to a deleted screen when a test ends early.
+    CVtxScreenStore& AddStoreScreen()
+    {
+        m_storeScreen = std::make_unique<CVtxScreenStore>();
+        m_app->m_pScreenStore = m_storeScreen.get();
+        return *m_storeScreen;
+    }
+    // The application lets go of the store screen before the screen is
+    // deleted, and both before the world screen's rig is taken down.
+    void TearDown() override
+    {
+        if (m_storeScreen != nullptr) {
+            m_app->m_pCurrentScreen.store(m_world);
+            m_app->m_pScreenStore = nullptr;
+            storeload::Unload(*m_storeScreen);
+            m_storeScreen.reset();
+        }
+        WorldRigTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<CVtxScreenStore> m_storeScreen;   // null without AddStoreScreen
 };
 
 // The container panel closes for its container only: closed without one it
@@ -81,7 +105,8 @@
 
 // Outside a session a store always opens: without the store screen that is
 // a programming error; with it play stops and the store screen is current.
-// The party's first member trades.
+// The party's first member trades. The fixture takes the store screen out
+// again, also when its load fails.
 TEST_F(WorldPopupChecksTest, AStoreNeedsTheStoreScreen)
 {
     AddPartyMember(POINT{400, 300});
@@ -89,21 +114,17 @@
     EXPECT_EXIT(m_world->StartStore(CAIObjectType(), CAIObjectType(), CResourceName("STORE"), 0),
                 ::testing::ExitedWithCode(3), "");
 
-    auto store = std::make_unique<CVtxScreenStore>();
-    m_app->m_pScreenStore = store.get();
-    ASSERT_NO_FATAL_FAILURE(storeload::Load(*m_app, *store, m_dir, {"STORE"}));
+    CVtxScreenStore& store = AddStoreScreen();
+    ASSERT_NO_FATAL_FAILURE(storeload::Load(*m_app, store, m_dir, {"STORE"}));
     EXPECT_EQ(m_world->StartStore(CAIObjectType(), CAIObjectType(), CResourceName("STORE"), 0), 1);
-    EXPECT_EQ(std::string(store->m_storeName.GetString()), "STORE");
-    EXPECT_EQ(m_app->GetCurrentScreen(), store.get());
+    EXPECT_EQ(std::string(store.m_storeName.GetString()), "STORE");
+    EXPECT_EQ(m_app->GetCurrentScreen(), &store);
     EXPECT_EQ(m_world->m_paused, 1);
     EXPECT_EQ(m_game->m_clock.m_running, 0);
 
     m_world->EndStore();
     EXPECT_EQ(m_world->m_paused, 0);
     EXPECT_EQ(m_game->m_clock.m_running, 1);
-    m_app->m_pCurrentScreen.store(m_world);
-    m_app->m_pScreenStore = nullptr;
-    storeload::Unload(*store);
 }
 
 // The dialogue's end gives the bar back: the portraits of the members there
